The sampler pace tests miss real mistakes. The case for a new view also changes the colour, and no case moves the cursor only vertically. The locked-session case checks for rest only at the end. Each kind of change should be proven to wake the pace by itself, and unreadable ticks should be held to the normal rest delay, so regressions show.

The loop over `change` claims that a new colour, a move and a new view each wake the pace, but its entries do not prove that. The last step goes from `Seen{View::Compact, 11, 20, 0x654321}` to `Seen{View::Options, 11, 20, 0}`, so the view and the colour change together. A pace that compared only position and colour would still return `ActiveInterval` there. `Y` is 20 in every entry, so a pace that ignored vertical movement would pass as well. The locked-session loop has a similar gap: it discards what `ObserveUnreadable` returns, and `Resting()` is checked only after the loop.

I want each step of the list to differ from the one before it in one field. After the horizontal move comes a vertical one to `11, 21`, then a compact observation with colour 0, and then the options view at the same position with colour 0. The step through colour 0 is needed because ticks in the options view leave `Color` at 0. Giving the options observation a colour would also isolate the view, but the program does not produce such an observation. Colour 0 in the compact view is simply a black pixel, so every entry stays realistic.

Take a pace that forgets to compare `Seen`. Under the present list, the options step still wakes it, because the colour goes from 0x654321 to 0. Under the new list, both colours are 0 and both positions are `11, 21`, so it stays at `RestInterval` and the first expectation for that step fails. The comment above the list should also say that one difference is enough.

For unreadable ticks, the header says that they count as no change, so the delay should run from the observation at 0. `RestAfter` is 1000, so the tick at 995 should return `ActiveInterval` and the tick at 1000 should return `RestInterval`. Today a pace that rested at the first failed read, at 5, would pass, although a brief read failure would then slow the sampling. Checking every tick of the loop pins both sides of that boundary, and printing `t` identifies the failing tick. I take the boundary to be the same as for `Observe`, which rests at exactly `RestAfter`; the implementation of `ObserveUnreadable` probably shares that comparison.

@@ -14,12 +14,15 @@
     EXPECT_EQ(pace.Observe(1000 + SamplerPace::RestAfter, still), SamplerPace::RestInterval);
     EXPECT_TRUE(pace.Resting());
 
-    // A new colour under the resting cursor, a move, a new view: each wakes it, and the wait
-    // for the next rest starts again from that change.
+    // A new colour under the resting cursor, a move along either axis, a new view: each wakes it
+    // with nothing else changed, and the wait for the next rest starts again from that change.
+    // The options view has no colour, so a black pixel comes before it to leave the view as the
+    // one difference.
     std::uint64_t t = 5000;
     for (const Seen& change :
          {Seen{View::Compact, 10, 20, 0x654321}, Seen{View::Compact, 11, 20, 0x654321},
-          Seen{View::Options, 11, 20, 0}}) {
+          Seen{View::Compact, 11, 21, 0x654321}, Seen{View::Compact, 11, 21, 0},
+          Seen{View::Options, 11, 21, 0}}) {
         EXPECT_EQ(pace.Observe(t, change), SamplerPace::ActiveInterval);
         EXPECT_EQ(pace.Observe(t + SamplerPace::RestAfter - 1, change),
                   SamplerPace::ActiveInterval);
@@ -44,8 +47,13 @@
     SamplerPace pace;
     const Seen seen{View::Compact, 10, 20, 0x123456};
     pace.Observe(0, seen);
-    // Locked for two seconds: every tick fails to read the cursor.
-    for (std::uint64_t t = 5; t < 2000; t += 5) pace.ObserveUnreadable(t);
+    // Locked for two seconds: every tick fails to read the cursor, which counts as no change, so
+    // the rest comes neither sooner nor later than under a still cursor.
+    for (std::uint64_t t = 5; t < 2000; t += 5) {
+        const int expected =
+            t < SamplerPace::RestAfter ? SamplerPace::ActiveInterval : SamplerPace::RestInterval;
+        EXPECT_EQ(pace.ObserveUnreadable(t), expected) << t;
+    }
     EXPECT_TRUE(pace.Resting());
     EXPECT_TRUE(pace.Listening());
     EXPECT_EQ(pace.Observe(2000, seen), SamplerPace::RestInterval) << "unlocked where it was";
